When the full-width search tests on table bounds and table cut-offs fail, the output should identify the failing case. Today a missing table entry names no case, cut-off labels omit the stored depth, and a wrongly taken cut-off does not show the value returned.

Both loops label their checks with two bare numbers. In the bound test every `EXPECT_EQ` streams `c.alpha` and `c.plies`, but the `ASSERT_TRUE` on `tt_probe` streams nothing. That assertion is also the one that ends the test, so if a node stores no entry, the report gives only the false condition and the loop never reaches the remaining cases. Whoever reads it has to work out which window was being searched.

In the cut-off test the label is `c.lower` and `c.alpha`. For `lower` 5000 and `alpha` -1 it reads "5000 -1" whether `stored_plies` is 10 or 1, although the stored depth is exactly what decides whether the bound may be used. The `else` branch has a further gap: `EXPECT_GT(result.nodes, 1)` reports the node count but not the value. If bounds of 100 and 200 were wrongly used, a returned 100 or 200 would point to the bound responsible, and today that number is lost.

I could lengthen the streamed text on each check, but the same expression would then be repeated on every line, and the next assertion added could be left bare just as this one is. A `SCOPED_TRACE` at the top of the checks labels whatever fails in that pass of the loop, including the fatal assertion, and it comes from the test framework already in use. The per-check labels then become redundant. With it, a missing entry for the window -1001 to -1000 at one ply is reported with "window -1001 to -1000, plies 1". The ambiguous label becomes "stored 5000 to 5000 at plies 10, window -1 to 0, plies 2", or the same with "at plies 1". The returned value stays on the `EXPECT_GT` itself, because it only matters there.

The trace object lives until the end of the loop body, so a label cannot carry over into the next case. In the cut-off test I place it before `search_at`, so it would also cover a failure raised during the search. The conditions and expected values stay as they are, so the tests pass or fail exactly as before and no new test is needed.

@@ -211,19 +211,21 @@
         search_test_reset();
         Board board = search_board(START);
         Searched result = search_at(board, c.alpha, c.beta, c.plies, 1, c.kind);
+        // Names the case in each failure below, the one that stops the test included.
+        SCOPED_TRACE(testing::Message() << "window " << c.alpha << " to " << c.beta << ", plies " << c.plies);
         TransProbe probe;
         // Stops the test if nothing was stored, because the checks below read the probe. Its
         // depths are whole plies, and a side without a bound holds TT_PLIES_NONE.
         ASSERT_TRUE(tt_probe(search_test_table(), board.key, probe));
-        EXPECT_EQ(probe.lower_plies, c.lower ? c.plies : TT_PLIES_NONE) << c.alpha << " " << c.plies;
-        EXPECT_EQ(probe.upper_plies, c.upper ? c.plies : TT_PLIES_NONE) << c.alpha << " " << c.plies;
+        EXPECT_EQ(probe.lower_plies, c.lower ? c.plies : TT_PLIES_NONE);
+        EXPECT_EQ(probe.upper_plies, c.upper ? c.plies : TT_PLIES_NONE);
         if (c.lower) {
-            EXPECT_EQ(probe.lower_value, result.value) << c.alpha << " " << c.plies;
+            EXPECT_EQ(probe.lower_value, result.value);
         }
         if (c.upper) {
-            EXPECT_EQ(probe.upper_value, result.value) << c.alpha << " " << c.plies;
+            EXPECT_EQ(probe.upper_value, result.value);
         }
-        EXPECT_EQ(probe.move != MOVE_NONE, c.move) << c.alpha << " " << c.plies;
+        EXPECT_EQ(probe.move != MOVE_NONE, c.move);
     }
 }
 
@@ -246,14 +248,18 @@
         search_test_reset();
         Board board = search_board(START);
         tt_store(search_test_table(), board.key, MOVE_NONE, c.stored_plies, c.lower, c.upper);
+        // The stored depth is part of the label, since two cases with the same bounds and window
+        // differ only in it and in the outcome.
+        SCOPED_TRACE(testing::Message() << "stored " << c.lower << " to " << c.upper << " at plies " << c.stored_plies
+                                        << ", window " << c.alpha << " to " << c.beta << ", plies " << c.search_plies);
         Searched result = search_at(board, c.alpha, c.beta, c.search_plies, 1, c.kind);
         if (c.cut) {
-            EXPECT_EQ(result.value, c.value) << c.lower << " " << c.alpha;
-            EXPECT_EQ(result.nodes, 1) << c.lower << " " << c.alpha;
+            EXPECT_EQ(result.value, c.value);
+            EXPECT_EQ(result.nodes, 1);
         } else {
             // The value is left unchecked here; more than one node shows that the search went on
             // past the table.
-            EXPECT_GT(result.nodes, 1) << c.lower << " " << c.alpha;
+            EXPECT_GT(result.nodes, 1) << "returned " << result.value;
         }
     }
 }
